The tests of the computed series leave gaps. The derivative checks cannot tell a computed zero from a missing point, and the curve has a step of one, so dividing by a fixed number would pass. The acid's forms have the same concentrations at both points, so a calculation stuck on one point would also pass. The calculations run over a list of results are not exercised, and the archived conductivity carries no meaningful value. Please make these tests cover the derived series at every point, with other volume steps, over a list and after reloading. Keep the existing expectations.

The derivative test fills the vector d by calling GetValue for five points and then compares it with {0, 2, 4, 6, 0}. GetValue reads 0 for a point outside the results. The last expected value is also 0, so the comparison passes whether that point is stored or missing. The header says that a series holds one value per point, and this test does not really pin that down.

A concrete case shows the gap. Suppose that CalculDpHdV stored only four values, 0, 2, 4 and 6. The loop reads index 4, gets 0 from the out-of-range rule, and d still equals the expected vector. If I compare the stored values themselves, the vector has four elements instead of five and the check fails. That is the sharpening I want, and the expected numbers stay as they are.

So I add a small helper, Valeurs, which returns the m_valeurs of a series. That member is public, and GetSerie has a const overload, so nothing outside the test has to change. The other option is a GetSize check beside each loop. It would work, but it repeats itself and is easy to forget, whereas one vector comparison covers both length and content.

The second weakness is in Courbe. Its volumes are 0, 1, 2, 3 and 4, so the distance between the neighbours of any inner point is always 2. A derivative that divided by the constant 2, without reading the volumes at all, would give the same 2, 4 and 6. The name of the series, dpH/dV, promises a division by a volume difference, and the curve should be able to show it.

I give Courbe a step with a default of 1.0, so the existing calls Courbe(0) and Courbe(1) keep their points. With a step of 0.5 the volumes are 0, 0.5, 1, 1.5 and 2, and pH is 0, 0.25, 1, 2.25 and 4. At point 1 the right answer is (1 - 0) / 1 = 1, while a fixed divisor of 2 gives 0.5. The second derivative at the middle point stays (3 - 1) / 1 = 2.

I considered unevenly spaced volumes too. On a parabola, a centred difference and a mean of the left and right slopes then give different numbers, and the header does not say which one is meant. With even steps both agree, so the new expectation follows from the derivative itself. The steps 0.5 and 2 are powers of two, so every value is exact and EXPECT_EQ on vectors remains appropriate.

The acid results have a similar blind spot. The loop that fills them writes 0.03 to series 4 and 0.01 to series 5 at both points. The percentages are therefore 75 and 25 everywhere, and the solubility is 0.04 everywhere. A calculation that read point 0 for the whole series would go unnoticed for both quantities. Of the three concentrations, only series 3, that of H+, changes from one point to the next.

I turn that setup into a builder, Acide, which takes the points as data. The existing test passes the same numbers as before: volumes 0 and 10, H+ at 0.001 and 0.002, and forms at 0.03 and 0.01. The literal 0.002 is the same double as 0.001 times 2, because doubling is exact, so even the exact comparisons in that test see unchanged inputs. The species table, coefficients and species links move into the builder as they are.

A new test then uses three points whose forms differ: 0.03 and 0.01, 0.01 and 0.03, then 0.01 and 0.01. The percentage of the base form has to be 75, 25 and 50, and the solubility 0.04, 0.04 and 0.02. The conductivity is 35 times H+ plus 4 times the base form, which gives 0.155, 0.11 and 0.18. Reading point 0 throughout would give 75 for the second percentage instead of 25.

These numbers come from sums and products of decimals, so their last bits may depend on how the terms are grouped. For them I use a second helper, VerifierSerie, which checks the length first and then each value with EXPECT_DOUBLE_EQ. The derivative checks keep exact equality, because loosening them would be a step backwards. The dilution correction is compared with the stored conductivity times the total volume, 20, 30 or 40, so rounding does not accumulate in the expectation.

The list class has its own versions of the calculations, and the tests should run them. The clearest expectation is that a result in a list ends up the same as that result computed alone. ArchiveBytes gives an image of everything a result stores, so comparing images covers the new series, their indexes and the species table together. I also check that the result given to Add gains no series, because the list holds a copy.

Equal images alone could hide a mistake common to both paths, so I add a few direct numbers. The second result has the highest conductivity, 0.01 x 35 + 0.03 x 4 = 0.47, and the highest solubility, 0.06, both at its point 1. The lowest solubility, 0.02, is in the first result. For the conductivity I check only the maximum, since Init reserves a leading conductivity series whose zeros would probably enter a minimum. For the curves, I compare the vectors for both settings of the ends flag and for the half step.

The archive test calls CalculConductivite with no coefficient set on the concentration series, and coefficient0 defaults to 0. The saved conductivity is then probably 0.1 x 0 = 0, which is also what a lost value reads as. Setting the coefficient of series 3 to 35 makes it 3.5, and the reloaded series 5 must hold that one value. With a starting volume of 25 and nothing added, the corrected conductivity is 3.5 x 25, which ties the restored index and m_v0 together.

I leave alone what the header does not settle: a point where all forms are zero, a species absent from one result of a list, and the second derivative of a curve that has a single usable slope. Expectations there would be guesses about the implementation. Nothing changes outside the tests, and the remaining checks in the derivative test, including the single-point ones for the excluded ends, stay beside the whole-series comparisons.

@@ -4,7 +4,8 @@
  * lengthens every series by one, and SetValue fills the new row; the Calcul methods append further
  * series and record their index in the result or in its species table. Those methods read points
  * already stored, so they are called after filling. Most expected numbers are small enough to work
- * out by hand, and no database is needed.
+ * out by hand, and no database is needed. The derived series are compared whole, so that a missing
+ * point shows, and a list of results must give what its results give when computed one by one.
  */
 #include "core/species/Resultat.h"
 
@@ -13,8 +14,27 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every stored value of series s. GetValue reads 0 past the end, so only the stored values tell a
+// computed 0 from a point that is missing.
+std::vector<double> Valeurs(const CResultat& r, int s) {
+    const CSerie* serie = r.GetSerie(s);
+    if (!serie) return {};
+    return serie->m_valeurs;
+}
+
+// Compares a whole series when its values are sums or products of decimals, whose last bits depend
+// on the order of the operations.
+void VerifierSerie(const CResultat& r, int s, const std::vector<double>& attendu) {
+    SCOPED_TRACE(r.GetNomSerie(s));
+    const std::vector<double> valeurs = Valeurs(r, s);
+    ASSERT_EQ(valeurs.size(), attendu.size());
+    for (std::size_t i = 0; i < attendu.size(); ++i)
+        EXPECT_DOUBLE_EQ(valeurs[i], attendu[i]) << "point " << i;
+}
 
 TEST(Resultat, NewResultsAndLayouts) {
     const CResultat neuf;
@@ -136,16 +156,17 @@
     EXPECT_EQ(s.GetProprietes(), ProprietesSerie());
 }
 
-// Five points of V and pH: V = 0, 1, 2, 3, 4 and pH = V^2.
-CResultat Courbe(int extremites) {
+// Five points of V and pH: V = 0, 1, 2, 3, 4 times the step and pH = V^2.
+CResultat Courbe(int extremites, double pas = 1.0) {
     CResultat r;
     r.Init(0, 0, 0, 0, 0, 0, 10.0);
     r.SetType(0);
     r.SetExtremites(1, extremites);
     for (int i = 0; i < 5; ++i) {
+        const double v = pas * i;
         r.AddPoint();
-        r.SetValue(0, i, i);
-        r.SetValue(1, i, i * i);
+        r.SetValue(0, i, v);
+        r.SetValue(1, i, v * v);
     }
     return r;
 }
@@ -156,22 +177,16 @@
     r.CalculDpHdV();
     EXPECT_EQ(r.GetNomSerie(r.m_indexDpH), "dpH/dV");
     EXPECT_EQ(r.GetCodeSerie(r.m_indexDpH), 9);
-    std::vector<double> d;
-    for (int i = 0; i < 5; ++i)
-        d.push_back(r.GetValue(r.m_indexDpH, i));
     // At V = 1 the difference is (4 - 0) / 2 = 2. The first and last points lack a neighbour on
-    // one side and hold 0.
-    EXPECT_EQ(d, (std::vector<double>{0, 2, 4, 6, 0}));
+    // one side and hold 0, but they are stored like the others.
+    EXPECT_EQ(Valeurs(r, r.m_indexDpH), (std::vector<double>{0, 2, 4, 6, 0}));
     // The derivative loses one more point at each end than its source, so its flag is 1 where that
     // of pH is 0.
     EXPECT_EQ(r.GetExtremites(r.m_indexDpH), 1);
     r.CalculD2pHdV2();
-    d.clear();
-    for (int i = 0; i < 5; ++i)
-        d.push_back(r.GetValue(r.m_indexD2pH, i));
     // Only the middle point has two usable neighbours: (6 - 2) / 2 = 2. Points 1 and 3 would need
     // the end values of the first derivative, which are mere fillers.
-    EXPECT_EQ(d, (std::vector<double>{0, 0, 2, 0, 0}));
+    EXPECT_EQ(Valeurs(r, r.m_indexD2pH), (std::vector<double>{0, 0, 2, 0, 0}));
     EXPECT_EQ(r.GetCodeSerie(r.m_indexD2pH), 10);
 
     CResultat bords = Courbe(1);
@@ -184,10 +199,32 @@
     // The extremes by code leave the ends out of the derivative.
     EXPECT_EQ(bords.GetMaxParCode(9), 4.0);
     EXPECT_EQ(bords.GetMinParCode(9), 0.0);
-}
-
-TEST(Resultat, ConductivityFormsPercentagesAndSolubility) {
-    // Two species (H+ id 1 and an acid id 40 with one protonated form), one complex series for the form.
+    EXPECT_EQ(Valeurs(bords, bords.m_indexDpH), (std::vector<double>{0, 0, 4, 0, 0}));
+}
+
+TEST(Resultat, DerivativesFollowTheVolumeStep) {
+    // With a step of 1 the neighbours of a point are always 2 apart, so a division by a fixed 2
+    // would pass. These steps put them 1 and 4 apart, and both keep every value exact.
+    for (double pas : {0.5, 2.0}) {
+        SCOPED_TRACE(pas);
+        CResultat r = Courbe(0, pas);
+        r.CalculDpHdV();
+        r.CalculD2pHdV2();
+        // The derivative of V^2 is 2V, at V = 1, 2 and 3 steps, and the second derivative is 2
+        // whatever the step.
+        EXPECT_EQ(Valeurs(r, r.m_indexDpH), (std::vector<double>{0, 2 * pas, 4 * pas, 6 * pas, 0}));
+        EXPECT_EQ(Valeurs(r, r.m_indexD2pH), (std::vector<double>{0, 0, 2, 0, 0}));
+    }
+}
+
+// One point of the acid's results: the volume added, then the concentrations of H+, of the base form
+// and of the protonated form.
+struct PointAcide {
+    double v, h, base, protonee;
+};
+
+// Two species (H+ id 1 and an acid id 40 with one protonated form), one complex series for the form.
+CResultat Acide(const std::vector<PointAcide>& points) {
     CResultat r;
     r.Init(0, 3, 2, 0, 1, 0, 20.0);
     // Each row of this table is a species, with its id in column 0. Columns 6 to 8 are filled
@@ -205,13 +242,20 @@
     r.SetCoefficient(5, 0, 0.0);
     r.SetEspeces(4, 40, -1, 1, 0);
     r.SetEspeces(5, 40, 1, 1, 1);
-    for (int i = 0; i < 2; ++i) {
+    int i = 0;
+    for (const PointAcide& point : points) {
         r.AddPoint();
-        r.SetValue(0, i, 10.0 * i);
-        r.SetValue(3, i, 0.001 * (i + 1));
-        r.SetValue(4, i, 0.03);
-        r.SetValue(5, i, 0.01);
-    }
+        r.SetValue(0, i, point.v);
+        r.SetValue(3, i, point.h);
+        r.SetValue(4, i, point.base);
+        r.SetValue(5, i, point.protonee);
+        ++i;
+    }
+    return r;
+}
+
+TEST(Resultat, ConductivityFormsPercentagesAndSolubility) {
+    CResultat r = Acide({{0.0, 0.001, 0.03, 0.01}, {10.0, 0.002, 0.03, 0.01}});
     r.CalculConductivite();
     ASSERT_GT(r.m_indexConductivite, 0);
     EXPECT_EQ(r.GetNomSerie(r.m_indexConductivite), "Sigma");
@@ -253,6 +297,92 @@
     EXPECT_DOUBLE_EQ(r.GetValeurSolubilite(40, 1), 0.04);
     EXPECT_TRUE(r.IsSerieEspece(5, 1));
     EXPECT_EQ(r.GetValeurCoefficient(3, 1, 0), 0.002 * 35);
+}
+
+TEST(Resultat, ComputedSeriesFollowEveryPoint) {
+    // The forms change from point to point, so a value taken at the wrong point gives another
+    // number.
+    CResultat r = Acide({{0.0, 0.001, 0.03, 0.01}, {10.0, 0.002, 0.01, 0.03}, {20.0, 0.004, 0.01, 0.01}});
+    r.CalculConductivite();
+    r.CalculPourcentages(40);
+    r.CalculSolubilite(40);
+    // 35 x H+ plus 4 x the base form: 0.035 + 0.12, 0.07 + 0.04 and 0.14 + 0.04.
+    VerifierSerie(r, r.m_indexConductivite, {0.155, 0.11, 0.18});
+    const int premiere = static_cast<int>(r.m_especes.GetElement(1, 7));
+    VerifierSerie(r, premiere, {75.0, 25.0, 50.0});
+    VerifierSerie(r, premiere + 1, {25.0, 75.0, 50.0});
+    const std::vector<double> solubilites{0.04, 0.04, 0.02};
+    VerifierSerie(r, static_cast<int>(r.m_especes.GetElement(1, 8)), solubilites);
+    // The values asked for point by point agree with the series.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(r.GetPourcentageForme(40, 0, i), r.GetValue(premiere, i));
+        EXPECT_DOUBLE_EQ(r.GetPourcentageForme(40, 1, i), r.GetValue(premiere + 1, i));
+        EXPECT_DOUBLE_EQ(r.GetValeurSolubilite(40, i), solubilites[static_cast<std::size_t>(i)]);
+        // The total volume is 20 at the start, then 30 and 40.
+        const double corrigee = r.GetValue(r.m_indexConductivite, i) * (20.0 + 10.0 * i);
+        EXPECT_DOUBLE_EQ(r.GetConductiviteCorrigee(i, false), corrigee);
+        EXPECT_DOUBLE_EQ(r.GetConductiviteCorrigee(i, true), corrigee / 20.0);
+    }
+}
+
+TEST(Resultat, ListComputesEveryResult) {
+    // The two results differ in their number of points as well as in their values.
+    CResultat premier =
+        Acide({{0.0, 0.001, 0.03, 0.01}, {10.0, 0.002, 0.01, 0.03}, {20.0, 0.004, 0.01, 0.01}});
+    CResultat second = Acide({{0.0, 0.008, 0.03, 0.01}, {5.0, 0.01, 0.03, 0.03}});
+    const int nbSeries = premier.GetNbSeries();
+    CResultatListe liste;
+    liste.Add(premier);
+    liste.Add(second);
+    liste.CalculConductivite();
+    liste.CalculPourcentages(40);
+    liste.CalculSolubilite(40);
+    // The list computes on its own copies.
+    EXPECT_EQ(premier.GetNbSeries(), nbSeries);
+    for (CResultat* r : {&premier, &second}) {
+        r->CalculConductivite();
+        r->CalculPourcentages(40);
+        r->CalculSolubilite(40);
+    }
+    // Equal archive images mean equal series, indexes and species tables.
+    ASSERT_EQ(liste.GetSize(), 2);
+    EXPECT_EQ(ArchiveBytes(*liste.GetAt(0)), ArchiveBytes(premier));
+    EXPECT_EQ(ArchiveBytes(*liste.GetAt(1)), ArchiveBytes(second));
+    // Both maxima are at point 1 of the second result: 0.01 x 35 + 0.03 x 4 for the conductivity
+    // and 0.03 + 0.03 for the solubility. The lowest solubility is in the first result.
+    int index = -1;
+    EXPECT_DOUBLE_EQ(liste.GetMaxCode(3, index, false), 0.47);
+    EXPECT_EQ(index, 1);
+    index = -1;
+    EXPECT_DOUBLE_EQ(liste.GetMaxCode(22, index, false), 0.06);
+    EXPECT_EQ(index, 1);
+    EXPECT_DOUBLE_EQ(liste.GetMinCode(22, index, false), 0.02);
+}
+
+TEST(Resultat, ListDerivesEveryCurve) {
+    CResultatListe liste;
+    liste.Add(Courbe(0));
+    liste.Add(Courbe(1));
+    liste.Add(Courbe(0, 0.5));
+    const CResultatListe intacte = liste;
+    liste.CalculDpHdV();
+    liste.CalculD2pHdV2();
+    // Each curve keeps its own ends flag and its own step.
+    const std::vector<double> attendus[] = {{0, 2, 4, 6, 0}, {0, 0, 4, 0, 0}, {0, 1, 2, 3, 0}};
+    ASSERT_EQ(liste.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CResultat& r = *liste.GetAt(i);
+        EXPECT_EQ(Valeurs(r, r.m_indexDpH), attendus[i]);
+        // The copy made before the calculation has no derivative.
+        EXPECT_EQ(intacte.GetAt(i)->m_indexDpH, -1);
+    }
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const CResultat& r = *liste.GetAt(i);
+        EXPECT_EQ(Valeurs(r, r.m_indexD2pH), (std::vector<double>{0, 0, 2, 0, 0}));
+    }
 }
 
 TEST(Resultat, ExtremesByCode) {
@@ -335,6 +465,8 @@
     r.Init(0, 2, 1, 0, 1, 0, 25.0);
     r.AddPoint();
     r.SetValue(3, 0, 0.1);
+    // A conductivity other than 0, so that a value lost on the way cannot pass for the saved one.
+    r.SetCoefficient(3, 0, 35.0);
     r.m_especes.GetElement(0, 0) = 1;
     r.CalculConductivite();
     CResultatListe liste(4);
@@ -353,6 +485,9 @@
     // computed before saving is series 5.
     EXPECT_EQ(lue.GetAt(0)->m_indexConductivite, 5);
     EXPECT_EQ(lue.GetAt(0)->m_v0, 25.0);
+    VerifierSerie(*lue.GetAt(0), 5, {0.1 * 35.0});
+    // Nothing is added at point 0, so the correction uses the restored starting volume alone.
+    EXPECT_DOUBLE_EQ(lue.GetAt(0)->GetConductiviteCorrigee(0, false), 0.1 * 35.0 * 25.0);
     EXPECT_EQ(lue.GetAt(0)->m_especes.GetElement(0, 0), 1.0);
     // The block of a result ends with its species table: rows, columns, doubles.
     const std::vector<std::uint8_t> bloc = ArchiveBytes(r);
